The pause tests check that music and clocks stay held and that nothing of play moves only when P both pauses and goes on. A pause ended by Esc or Back, started by the pad or caused by a lost focus could let a clock run or shift the game, and the tests would still pass. Hold every pause in these tests to the same standard. Also cover a second pause after going on, play continuing exactly as if never paused, the hero's keys and buttons leaving a pause alone, and a rebound pause key.

A pause makes one promise whatever starts or ends it: the music and clocks are held, no tick runs, and they are released afterwards. Today only PHoldsEverythingUntilPressedAgain checks the whole of it. That test takes a snapshot, tracks held_meanwhile over the retraces, checks that holds is 1 and that held_still is false at the end, and compares the snapshots.

The other tests check less. The Start test looks at held_still on each retrace but compares no state. The Esc and Back loop checks only that held_still is false once the pause is over. The lost-focus test checks the return value, the last retrace and the focus flag, and says nothing about holding. If a lost focus led to a pause that skipped hold_still, that test would still pass.

All four tests go through between_ticks, which stands in for what the play loop does between two ticks. So the promise belongs in that helper. It can take the snapshot before the look at the keys, watch held_still at each retrace, and compare afterwards. Every test that uses it then gets the full check, including any written later.

I also consider having the helper return a struct with the end flag, the retrace count and the held state, so that each test asserts on its fields. That keeps the assertions beside each case, but a test can still forget one of them, which is the present weakness. It would also rewrite every caller. Keeping the bool return leaves the callers' shape alone. The cost is that a failure is reported at a line inside the helper, but the test name still says which pause is at fault.

The comparison needs one allowance. take_tick_keys writes the tick's actions into play, so tick.keys may rightly differ between the two snapshots. The P test already sets that field back before comparing, and the helper does the same. The separate claim that P is no action of the hero concerns P alone, so it stays in the P test and reads play.tick.keys directly.

The hold count has to be relative. The P test expects recording::log.holds to be 1, which is right for the first pause after a reset but wrong for a second one. The helper remembers the count on entry and expects it to grow by 1 if any retrace was waited for, and by 0 if none was. The second half matters for the calls that must not pause, because holding the music for an instant there would also be a fault.

The retrace number has the same problem. The hook passes the count since the last reset of the log, which is why the Esc and Back loop calls recording::reset() with a remark that the retraces count from 1 again. Counting inside the helper gives each script numbers that start at 1 for its own pause. The reset in that loop then has no purpose and can go.

Take a second pause straight after the P test's first one, which ended at retrace 60. Under the present helper the script first sees 61, so a script that releases P at 5 and presses it at 10 never acts, and the helper throws once the count reaches 1001. With a count per pause the script sees 1, 2, 3 and so on, releases at 5, presses at 10, and the pause ends at 10.

That second pause is worth having in its own right. The comment in the P test says that a key still held does not pause again and that a new press does, but only the first half is checked. The calls after it cover the key held and the key up. I add the new press, with its end pinned at retrace 10.

As a second example, suppose frme moved from 60 to 61 during a pause caused by a lost focus. The present test sees false for the end, 200 for the last retrace and a cleared flag, so it passes. With the comparison in the helper, the two snapshots differ in frme and the test fails, saying that no clock should have moved. I also want that test to show that one lost focus gives one pause: the next look, with P still held and the flag already read, must not pause.

Equal snapshots show that nothing moved up to the end of the pause, but what a player cares about is the play that follows. The simulation is deterministic and can restore a snapshot, so I can run 60 ticks to the right, keep the result, restore, pause and go on, and run the same 60 ticks again. The two results must be equal. A first check that the 60 ticks change the snapshot at all keeps the comparison from passing on a game that stands still.

Two more cases follow from what game/pause.h promises, namely that a pause lasts until a pause key or Start is pressed anew, or Esc or Back is held. In the first, the hero's four keys, Enter and the pad's direction and action buttons all go down while paused, and the pause must last until Start at retrace 60. Since P began that pause, the case also shows that the pad can end a pause the keyboard started. I set the keys in a loop, because chained assignment through the library's volatile key array is deprecated in recent C++.

In the second, the pause action is bound to Tab alone. P must then neither start a pause nor end one, and Tab must do both. Bindings live in program.controls, which the base fixture sets back to its defaults around every test, so the change does not leak. KeyList and Action come from platform/keys.h. The file already gets that header through the input header, but since it now names those types itself, it should include the header directly.

The checks I take out of single tests are the ones the helper now makes for all of them: the held flag in the P and Start tests, the hold count, the release in the P and Esc tests, and the snapshot comparison. The check that no tick was waited for stays in the P test, as do the expected last retraces of 60, 10, 7 and 200. The limit of 1000 retraces stays too, now counted per pause, so a pause that never ends still stops with an exception.

@@ -1,11 +1,13 @@
 // play_pause_test.cpp -- the pause: nothing of play moves, the music and clocks are held, the picture
-// dimmed with the way on or out; P or Start goes on, Esc or Back ends the game, a lost focus pauses
+// dimmed with the way on or out; P or Start goes on, Esc or Back ends the game, a lost focus pauses;
+// the ticks after a pause are those of a game never paused
 #include "play_common.h"
 
 #include "game/the_game.h"
 #include "game/input.h"
 #include "game/pause.h"
 #include "level/play_palette.h"
+#include "platform/keys.h"
 
 #include <functional>
 #include <stdexcept>
@@ -32,41 +34,44 @@
         set_palette_range(greys, 0, PAL_SIZE - 1, FALSE);
     }
     // Runs what the play loop runs between two ticks, with `script` called at each retrace of the
-    // pause; returns whether the game is to end.
+    // pause, counted from 1; returns whether the game is to end. Checks what holds for every pause,
+    // however it starts and ends: music and clocks held once and all through, nothing of play moved.
     static bool between_ticks(const std::function<void(int retrace)>& script) {
-        recording::on_retrace = [script](int n) {
-            if (n > 1000) throw std::runtime_error("still paused after 1000 retraces");
-            script(n);
+        const sim::Snapshot before = sim::snapshot();
+        const int holds_before = recording::log.holds;
+        int retraces = 0;
+        bool held_meanwhile = true;
+        recording::on_retrace = [&](int) {
+            if (++retraces > 1000) throw std::runtime_error("still paused after 1000 retraces");
+            held_meanwhile = held_meanwhile && recording::log.held_still;
+            script(retraces);
         };
         const bool end = pause_if_wanted(input::take_tick_keys(play));
         recording::on_retrace = nullptr;
+        EXPECT_TRUE(held_meanwhile) << "music and clocks held all through";
+        EXPECT_EQ(recording::log.holds - holds_before, retraces > 0 ? 1 : 0) << "held once a pause, and only then";
+        EXPECT_FALSE(recording::log.held_still) << "released when the pause is over";
+        sim::Snapshot after = sim::snapshot();
+        after.play.tick.keys = before.play.tick.keys;  // the look at the keys writes them
+        EXPECT_TRUE(after == before) << "no tick ran and no clock moved";
         return end;
     }
 };
 
 TEST_F(Pause, PHoldsEverythingUntilPressedAgain) {
-    const sim::Snapshot before = sim::snapshot();
     BITMAP* shown = create_bitmap(screen->w, screen->h);
     blit(screen, shown, 0, 0, 0, 0, screen->w, screen->h);
     key[KEY_P] = 1;
-    bool held_meanwhile = true;
-    int last = 0;
-    const bool end = between_ticks([&](int n) {
-        held_meanwhile = held_meanwhile && recording::log.held_still;
+    int last = 0;
+    const bool end = between_ticks([&](int n) {
         last = n;
         if (n == 5) key[KEY_P] = 0;   // let go: still paused
         if (n == 60) key[KEY_P] = 1;  // pressed again: play goes on
     });
     EXPECT_FALSE(end);
     EXPECT_EQ(last, 60) << "the pause ends at the new press, not at the first release";
-    EXPECT_TRUE(held_meanwhile) << "music and clocks held all through";
-    EXPECT_EQ(recording::log.holds, 1);
-    EXPECT_FALSE(recording::log.held_still) << "released when play goes on";
     EXPECT_EQ(recording::log.ticks_waited, 0);
-    sim::Snapshot after = sim::snapshot();
-    EXPECT_EQ(after.play.tick.keys, 0) << "P is no action of the hero";
-    after.play.tick.keys = before.play.tick.keys;
-    EXPECT_TRUE(after == before) << "no tick ran and no clock moved";
+    EXPECT_EQ(play.tick.keys, 0) << "P is no action of the hero";
     // The picture is dimmed: no pixel is brighter than it was, most are darker.
     PALETTE pal;
     get_palette(pal);
@@ -85,6 +90,28 @@
     EXPECT_FALSE(between_ticks([](int) { FAIL() << "paused again by the same press"; }));
     key[KEY_P] = 0;
     EXPECT_FALSE(between_ticks([](int) { FAIL() << "paused with no key"; }));
+    key[KEY_P] = 1;
+    EXPECT_FALSE(between_ticks([&](int n) {
+        last = n;
+        if (n == 5) key[KEY_P] = 0;
+        if (n == 10) key[KEY_P] = 1;
+    }));
+    EXPECT_EQ(last, 10) << "a new press pauses again, until the next one";
+}
+
+TEST_F(Pause, PlayGoesOnAsIfNeverPaused) {
+    const sim::Snapshot before = sim::snapshot();
+    sim::run(60, sim::key_d);
+    const sim::Snapshot unpaused = sim::snapshot();
+    ASSERT_FALSE(unpaused == before) << "60 ticks move play";
+    sim::restore(before);
+    key[KEY_P] = 1;
+    EXPECT_FALSE(between_ticks([](int n) {
+        if (n == 5) key[KEY_P] = 0;
+        if (n == 30) key[KEY_P] = 1;
+    }));
+    sim::run(60, sim::key_d);
+    EXPECT_TRUE(sim::snapshot() == unpaused) << "the same ticks after a pause give the same game";
 }
 
 TEST_F(Pause, WritesPausedAndTheKeysOverThePicture) {
@@ -102,7 +129,6 @@
     static ::platform::PadState pad;
     program.controls.read_pads = [] { return pad; };
     for (const bool back : {false, true}) {
-        recording::reset();  // the retraces count from 1 again
         clear_keys();
         pad = {};
         program.controls.pause_down = false;
@@ -115,7 +141,6 @@
         });
         EXPECT_TRUE(end) << (back ? "Back" : "Esc");
         EXPECT_EQ(last, 10) << "the pause ends at the quit key";
-        EXPECT_FALSE(recording::log.held_still);
     }
 }
 
@@ -128,7 +153,6 @@
     int last = 0;
     const bool end = between_ticks([&](int n) {
         last = n;
-        EXPECT_TRUE(recording::log.held_still);
         if (n == 3) shared.start = false;
         if (n == 7) shared.start = true;
     });
@@ -136,6 +160,24 @@
     EXPECT_EQ(last, 7);
 }
 
+TEST_F(Pause, TheHerosKeysAndButtonsDoNotEndAPause) {
+    static ::platform::PadState pad;
+    pad = {};
+    program.controls.read_pads = [] { return pad; };
+    key[KEY_P] = 1;
+    int last = 0;
+    const bool end = between_ticks([&](int n) {
+        last = n;
+        if (n == 5) key[KEY_P] = 0;
+        if (n == 10)
+            for (int k : {KEY_S, KEY_D, KEY_SPACE, KEY_M, KEY_ENTER}) key[k] = 1;
+        if (n == 20) pad.left = pad.right = pad.jump = pad.club = true;
+        if (n == 60) pad.start = true;
+    });
+    EXPECT_FALSE(end);
+    EXPECT_EQ(last, 60) << "Start goes on from a pause that P began, the others do not";
+}
+
 TEST_F(Pause, ALostFocusPausesAndWaitsForP) {
     recording::log.focus_lost = true;
     int last = 0;
@@ -146,6 +188,26 @@
     EXPECT_FALSE(end);
     EXPECT_EQ(last, 200) << "no key but P ends the pause";
     EXPECT_FALSE(recording::log.focus_lost);
+    EXPECT_FALSE(between_ticks([](int) { FAIL() << "paused twice by one lost focus"; }));
+}
+
+TEST_F(Pause, APauseKeyOfThePlayersOwnTakesThePlaceOfP) {
+    ::platform::KeyList own;
+    ASSERT_TRUE(own.add(KEY_TAB));
+    program.controls.keys[static_cast<std::size_t>(::platform::Action::pause)] = own;
+    key[KEY_P] = 1;
+    EXPECT_FALSE(between_ticks([](int) { FAIL() << "paused by P, which is bound to nothing"; }));
+    key[KEY_P] = 0;
+    key[KEY_TAB] = 1;
+    int last = 0;
+    const bool end = between_ticks([&](int n) {
+        last = n;
+        if (n == 5) key[KEY_TAB] = 0;
+        if (n == 20) key[KEY_P] = 1;
+        if (n == 60) key[KEY_TAB] = 1;
+    });
+    EXPECT_FALSE(end);
+    EXPECT_EQ(last, 60) << "Tab goes on, P does not";
 }
 
 }  // namespace
